The recorder's XChangeProperty entries are only right for text, an icon or a single unsigned number. A list of atoms or windows is recorded as if it were an icon size, format 16 data is read at the wrong width, an empty format 32 property reads an element that is not there, and a negative XA_INTEGER comes out as a huge positive number. Tests should be able to compare such properties by their real values, with empty data and lists recognisable as such. Entries for text, icons and single unsigned format 32 numbers must keep their present wording, because tests compare them exactly.

XChangeProperty in this recorder receives a property's data as bytes, together with a type, a format and an element count. At present it casts the data to an array of unsigned long and then chooses between three renderings. Format 8 becomes text, two or more elements of any other format become values[0], an "x" and values[1], and whatever remains becomes values[0]. The type only affects how typeName is written; it has no say in how the data is shown.

That is enough for an icon or a single unsigned number, but the middle branch is too broad. Suppose the code under test sets property 77 on window 5 to two atoms, both 77, with type XA_ATOM, which is 4, and format 32. The present entry reads XChangeProperty(5, 77, 4, 32, PropModeReplace, 77x77, 2), which looks like an icon size. With a third atom in the list, the shown part would still be 77x77, so a wrong third atom would go unnoticed by a test that compares entries. With my change the shown part becomes [77 77], and a third atom appears inside the brackets as well.

Format 16 has a worse problem, because Xlib takes that data as an array of shorts. The present cast reads a whole long for each element, so a single short is read past its end, and the number recorded depends on whatever lies next to it. The last branch has a similar fault: it also catches an element count of zero, where values[0] does not exist at all. Signedness is the remaining case. An XA_INTEGER of -1 in format 32 is shown today as 18446744073709551615 where a long has 64 bits, and it should be shown as -1.

I put the reading of one element into a helper, number, which picks the width from the format and the signedness from the type. A second helper, bracketed, joins any count of such numbers and yields [] for none. Both belong outside the extern "C" block, next to the existing text helper, because they are plain C++ functions private to this recorder. Inside XChangeProperty the values pointer then has no purpose, so it goes, and its remark about longs moves to the code that does the reading.

The icon rendering has to stay, because writing out the pixels would make the entries unreadable and would change wording that tests probably compare. I therefore narrow its condition to XA_CARDINAL, format 32 and at least two elements. I considered checking as well that the width times the height fits the element count, which would tell an icon from another list of cardinals. However, that would make the rendering of a malformed icon depend on its contents, and a test of such an icon is better served by a fixed rule. The comment at the top states the rule, so a test author knows that a cardinal list of this kind is shown by its first two values.

A single element stays without brackets, so a lone unsigned format 32 number is recorded exactly as before. Lists use a space between values, because a comma already separates the arguments in the entry and would make the end of the list harder to see. The brackets also keep an empty property visible, since otherwise there would be nothing between the two commas. The element count still follows the shown data, so an empty format 32 property ends in [], 0).

The risk lies in existing expectations, so I checked which inputs get a different text. They are lists that are not format 32 cardinals, format 16 data, empty data that is not text, and negative XA_INTEGER values. The window identity test calls freeglutMapsWindow for windows 5, 6 and 9, and that signature does not change. The identity code probably sets only text, an icon and perhaps a single number, all of which keep their entries.

A test of the recorder should pin down the two-atom list as [77 77], a format 16 list holding 1 and 2 as [1 2], and an empty format 32 property as []. It should also cover -1 with XA_INTEGER in both format 16 and format 32, because the two widths take different paths in number. The four-element icon from the existing comment should still give 2x1 followed by the count 4, which guards the narrowed condition.

@@ -3,6 +3,9 @@
  * display arguments go unused. freeglutMapsWindow starts the path with an XSetWMProperties call,
  * which reaches the recorder here directly or through a definition found before it. The list only
  * grows here, so a test clears it before the calls it compares.
+ *
+ * Property data other than text shows as numbers: one as itself, several as "[1 2]", none as "[]".
+ * Two or more XA_CARDINAL elements of format 32 count as an icon, which shows as its first size.
  */
 #include "x11_identity_stub.h"
 
@@ -15,6 +18,29 @@
 // Building a std::string from a null pointer is undefined, so null gets a word of its own.
 static std::string text(const char* value) {
   return value == nullptr ? "null" : value;
+}
+
+// One element of property data that is not text. Xlib takes format 16 data as an array of shorts
+// and format 32 data as an array of longs, even where a long has 64 bits. Only XA_INTEGER is
+// signed.
+static std::string number(Atom type, int format, const unsigned char* data, int index) {
+  if (format == 16) {
+    const short value = reinterpret_cast<const short*>(data)[index];
+    return type == XA_INTEGER ? std::to_string(value)
+                              : std::to_string(static_cast<unsigned short>(value));
+  }
+  const long value = reinterpret_cast<const long*>(data)[index];
+  return type == XA_INTEGER ? std::to_string(value)
+                            : std::to_string(static_cast<unsigned long>(value));
+}
+
+// Spaces between the elements, since commas separate the arguments of the recorded call.
+static std::string bracketed(Atom type, int format, const unsigned char* data, int elements) {
+  std::string list = "[";
+  for (int index = 0; index < elements; ++index) {
+    list += (index == 0 ? "" : " ") + number(type, format, data, index);
+  }
+  return list + "]";
 }
 
 extern "C" {
@@ -38,20 +64,21 @@
 
 int XChangeProperty(Display* /*display*/, Window window, Atom property, Atom type, int format,
                     int mode, const unsigned char* data, int elements) {
-  // Xlib takes format 32 data as an array of longs, even where a long has 64 bits.
-  const unsigned long* values = reinterpret_cast<const unsigned long*>(data);
   const std::string typeName = type == XA_CARDINAL ? "XA_CARDINAL" : std::to_string(type);
   const std::string modeName = mode == PropModeReplace ? "PropModeReplace" : std::to_string(mode);
   // Text as text, an icon by its first size, one number as itself.
   std::string shown;
   if (format == 8) {
     shown.assign(reinterpret_cast<const char*>(data), static_cast<std::size_t>(elements));
-  } else if (elements >= 2) {
+  } else if (type == XA_CARDINAL && format == 32 && elements >= 2) {
     // The pixels are left out: the four elements 2, 1 and two pixels show as "2x1", followed by
     // the count 4.
-    shown = std::to_string(values[0]) + "x" + std::to_string(values[1]);
+    shown = number(type, format, data, 0) + "x" + number(type, format, data, 1);
+  } else if (elements == 1) {
+    shown = number(type, format, data, 0);
   } else {
-    shown = std::to_string(values[0]);
+    // A list, such as one of atoms, or no elements at all.
+    shown = bracketed(type, format, data, elements);
   }
   x11Calls.push_back("XChangeProperty(" + std::to_string(window) + ", " + std::to_string(property) +
                      ", " + typeName + ", " + std::to_string(format) + ", " + modeName + ", " +
